The client works out what kind of run it is in several separate places, and they can disagree. With no display and no --headless, it says it is playing on headless, yet the game has already been built as one with a window, so it may still open a sound device. With both --record and --screenshot but no --scene, a match is recorded on the manual clock, although a recorded match should play in real time. Settle the kind of run once, before the game is built, and make the game's setup and its frame loop follow it. Exit codes, messages and the other runs stay the same.

The client has five kinds of run: frames without a window, a person playing in a window, one screenshot, a video of a scene and a video of a match. Today main has no single value that says which of them it is in. It derives the answer from the options wherever it needs it: once for the manual clock, once for `gc.headless`, once for the client's own bot, and once more in the if-chain that runs the frames. Each of these places tests its own mix of `o.record`, `o.screenshot`, `o.scene` and `o.headless`.

The first disagreement concerns the display. The final chain goes headless when `o.headless` is set or `display_available()` is false, and in the second case it prints that DISPLAY and WAYLAND_DISPLAY are unset. By then the game has long been built, with `gc.headless = o.headless`, which is false in exactly that case. So the frames run headless around a game that was told it has a window.

That matters because the flag is more than a label. The audio service opens a sound device when the game has a window and stays silent for a headless game. On a machine without a display, the fallback run can therefore open a sound card for a game that nobody sees, while the same run with --headless would not. Other parts of the game that read the flag probably have the same mismatch.

The second disagreement concerns the clock. A manual clock is created whenever `o.screenshot` is not empty, without looking at `o.record`. The final chain tests `o.record` first, so a recording wins when both are given. If no scene is named, `recordmatch` is true and the recording is a whole match, which the comment in main says plays in real time. It nevertheless gets the manual clock that was made for a screenshot that is never taken.

Take a command line with --record out.mp4 and --screenshot out.png and no scene, so `o.scene` is -1. Under the present lines, `manual` is set by the screenshot test, `recordmatch` is true, and `gc.clock` points at a clock that moves only when it is told to. Under the new lines, `choose_mode` returns `run_mode::record_match`, `on_manual_clock` returns false, `manual` stays null, and the game uses its own real clock. Whether the option parser already refuses this pair still has to be checked, but main should not depend on that.

Now take a command line with --frames 10 and neither display variable set. Today `gc.headless` is false, the message about the missing display appears, and `run_headless` runs the frames. With the new lines the mode is `run_mode::headless` before the game is built, so `gc.headless` is true. The same message is printed at the same point, just before the frames, and `run_headless` is still what runs them.

Both faults have one cause, so I want one cure: an enumeration of the five kinds of run, a function that picks one from the options, and a `mode` constant in main that exists before the game does. I could patch the two conditions in place, by adding `!display_available()` to the `gc.headless` line and a test of `o.record` to the screenshot line. That would correct today's cases, but it would leave the precedence between the options written out in several places, ready to drift apart again.

The order inside `choose_mode` has to be the order of the present chain. A recording comes first, then a screenshot, then the headless run, and the window is what remains. The recording branch splits on `o.scene < 0`, the same test that `recordmatch` uses. The display is looked at only after the first two, so a recording or a screenshot on a machine without a display is still attempted, as it is now.

One detail needs care. --headless can be given together with --record or --screenshot, and today the game is then built headless while the recording or screenshot still runs. If `gc.headless` depended on the mode alone, it would turn false for that combination. I therefore set it to `o.headless || mode == run_mode::headless`, which changes the value in just one situation: the fallback without a display.

With the mode known, the long chain at the end of main no longer has to decide anything. I move the bodies of its branches into small functions, `record_video`, `take_screenshot` and `play_in_window`, and let `run` switch on the mode. The option structs are filled with the same fields as before, including the rule that `ro.limit` is set only when `o.seconds` is at least 0, so that the recorder's own default limit applies otherwise. The switch names all five values, which lets a compiler that warns about unhandled enumerators point out a sixth mode that nobody has wired in.

The window branch has an order that must survive the move. The video recorder is installed before `run_window`, and `recorder->stop()` is called after it returns, so that a match interrupted by closing the window keeps what was recorded. `play_in_window` therefore holds the exit code in a local, stops the recorder and then returns the code. The game still outlives that call, because main owns it, and the reset of the opponent and of the client's own bot still follows the run.

The client's own bot is created when `o.bot` is set or when a match is being recorded. That condition keeps its meaning and now reads `mode == run_mode::record_match` in place of the separate boolean, which can go. The comment above the clock covers both manual-clock modes in one place and still says that a recorded match plays in real time.

`display_available()` is now called before the game and the services are set up, and not after them. It only reads two environment variables, and I see no reason for the start-up in between to change them, so the answer should be the same. I leave the printing of the message in `run` and do not move it up to the decision, because its place among the other start-up messages then stays as it is.

These helpers sit in the unnamed namespace, so tests have to go through the program itself. A run with both display variables unset and a small --frames bound should print the message, exit with 0 and open no sound device. The same run with --headless should print no such message. A scene recording and a screenshot should still come out on the manual clock, and a match recording should run on the real clock even when --screenshot is given beside it.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// What this run of the client does. Settled once, before the game is built: the game's clock, its
+// sound and its bot depend on it as much as the loop that runs the frames.
+enum class run_mode {
+    headless,      // frames without a window, on the real clock
+    window,        // a person plays in a window
+    screenshot,    // one picture of a scene, on a manual clock
+    record_scene,  // a video of one scene, on a manual clock
+    record_match,  // a video of a match the client's own bot plays, on the real clock
+};
+
 std::atomic<bool> stop_requested{false};
 
 void on_signal(int) {
@@ -37,6 +47,20 @@
         return v && *v;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// A recording goes before a screenshot, and both go before playing, whatever --headless and the
+// display say. Without a display the game is played headless.
+run_mode choose_mode(const app::client_options& o) {
+    if (!o.record.empty()) return o.scene < 0 ? run_mode::record_match : run_mode::record_scene;
+    if (!o.screenshot.empty()) return run_mode::screenshot;
+    if (o.headless || !display_available()) return run_mode::headless;
+    return run_mode::window;
+}
+
+// The modes that show a known moment run on a clock that moves only when told.
+bool on_manual_clock(run_mode mode) {
+    return mode == run_mode::screenshot || mode == run_mode::record_scene;
 }
 
 // Frames on the real clock at the device's frame rate until a bound, a quit or a signal.
@@ -86,6 +110,65 @@
     });
 }
 
+// --record FILE: one scene, or a whole match, into a video.
+int record_video(engine::game& g, const app::client_options& o) {
+    record_options ro;
+    ro.path = o.record;
+    ro.scene = o.scene;
+    ro.after = o.after;
+    ro.width = o.width;
+    ro.height = o.height;
+    if (o.seconds >= 0) ro.limit = o.seconds;
+    ro.stop = &stop_requested;
+    return run_record(g, ro);
+}
+
+// --screenshot FILE: one picture of a scene.
+int take_screenshot(engine::game& g, const app::client_options& o) {
+    screenshot_options so;
+    so.path = o.screenshot;
+    so.scene = o.scene;
+    so.after = o.after;
+    so.width = o.width;
+    so.height = o.height;
+    return run_screenshot(g, so);
+}
+
+// A person plays until the window closes, the game quits or a signal comes.
+int play_in_window(engine::game& g, const app::client_options& o) {
+    window_options wo;
+    wo.width = o.width;
+    wo.height = o.height;
+    wo.fullscreen = o.fullscreen;
+    wo.touch = o.touch;
+    wo.stop = &stop_requested;
+    // The player's matches are recorded into the videos folder when the switch is on.
+    auto* recorder =
+        engine::video_recorder::install(g, {.folder = (std::filesystem::path(o.data_dir) / "videos").string()});
+    const int code = run_window(g, wo);
+    // Closed in the middle of a match: what was recorded is kept.
+    recorder->stop();
+    return code;
+}
+
+// Runs the game in its mode until that is over; returns the process exit code.
+int run(engine::game& g, run_mode mode, const app::client_options& o) {
+    switch (mode) {
+        case run_mode::record_scene:
+        case run_mode::record_match:
+            return record_video(g, o);
+        case run_mode::screenshot:
+            return take_screenshot(g, o);
+        case run_mode::window:
+            return play_in_window(g, o);
+        case run_mode::headless:
+            break;
+    }
+    if (!o.headless)
+        std::cerr << "torvane: no display (DISPLAY and WAYLAND_DISPLAY are unset); playing on headless\n";
+    return run_headless(g, o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,17 +205,17 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
 
-    // A screenshot runs on a manual clock so the picture is of a known moment.
+    const run_mode mode = choose_mode(o);
+    // A screenshot and a recorded scene run on a manual clock so the picture is of a known moment;
+    // a recorded match plays in real time against the embedded bot.
     std::unique_ptr<engine::manual_clock> manual;
-    if (!o.screenshot.empty()) manual = std::make_unique<engine::manual_clock>();
-    // So does a recorded scene; a recorded match plays in real time against the embedded bot.
-    const bool recordmatch = !o.record.empty() && o.scene < 0;
-    if (!o.record.empty() && !recordmatch) manual = std::make_unique<engine::manual_clock>();
+    if (on_manual_clock(mode)) manual = std::make_unique<engine::manual_clock>();
 
     engine::game_config gc;
     gc.data_dir = o.data_dir;
     gc.platform = o.platform;
-    gc.headless = o.headless;
+    // Also when it is the missing display that makes the run headless: no window, no sound device.
+    gc.headless = o.headless || mode == run_mode::headless;
     gc.seed = o.seed;
     gc.clock = manual.get();
     engine::game game(gc);
@@ -190,7 +273,7 @@
     std::optional<torvane::botlevel> level;
     torvane::botlevel l;
     if (torvane::parsebotlevel(o.bot_level.empty() ? settings.bot_level : o.bot_level, l)) level = l;
-    if (o.bot || recordmatch)
+    if (o.bot || mode == run_mode::record_match)
         own_bot = std::make_unique<torvane::bot>(game, torvane::botconfig::of(level.value_or(torvane::botlevel::normal)));
 
     std::unique_ptr<app::embedded_bot> opponent;
@@ -205,43 +288,7 @@
         if (o.log) echo_log(opponent->game(), "bot: ");
     }
 
-    int code = 0;
-    if (!o.record.empty()) {
-        record_options ro;
-        ro.path = o.record;
-        ro.scene = o.scene;
-        ro.after = o.after;
-        ro.width = o.width;
-        ro.height = o.height;
-        if (o.seconds >= 0) ro.limit = o.seconds;
-        ro.stop = &stop_requested;
-        code = run_record(game, ro);
-    } else if (!o.screenshot.empty()) {
-        screenshot_options so;
-        so.path = o.screenshot;
-        so.scene = o.scene;
-        so.after = o.after;
-        so.width = o.width;
-        so.height = o.height;
-        code = run_screenshot(game, so);
-    } else if (o.headless || !display_available()) {
-        if (!o.headless)
-            std::cerr << "torvane: no display (DISPLAY and WAYLAND_DISPLAY are unset); playing on headless\n";
-        code = run_headless(game, o);
-    } else {
-        window_options wo;
-        wo.width = o.width;
-        wo.height = o.height;
-        wo.fullscreen = o.fullscreen;
-        wo.touch = o.touch;
-        wo.stop = &stop_requested;
-        // The player's matches are recorded into the videos folder when the switch is on.
-        auto* recorder =
-            engine::video_recorder::install(game, {.folder = (std::filesystem::path(o.data_dir) / "videos").string()});
-        code = run_window(game, wo);
-        // Closed in the middle of a match: what was recorded is kept.
-        recorder->stop();
-    }
+    const int code = run(game, mode, o);
     // The opponent and the client go before the services they talk to.
     opponent.reset();
     own_bot.reset();
